Revive currently looks exactly like restore in battle: both show the same healing picture, so a player cannot tell that a fallen follower is being raised. Revive should also light up its target with a pale golden flash, keeping its present picture and sound.

In the table, ids 16 and 17 hold the same call, projectile(Anim::HEAL). Since show picks the animation by spell id alone, restore and revive give the player the same picture and the same sound. Restoring a follower and bringing one back are different events, and the screen should say which one has happened. The healing picture still suits revive, so I want to add something to it rather than replace it.

The table already has flashes, for example magic(0x00FF00, 1.0) for plague. Using magic for revive would lose the healing picture, and running it together with projectile would probably bring in a second sound, because magic is a complete animation of its own. I therefore want a wrapper in the style of chain: it takes an inner animation, a colour and a peak alpha, adds the flash through Anim::addFlash, and then calls the inner animation. It plays no sound itself, so only the inner one's is heard. It can live in the unnamed namespace beside the Anim alias, because nothing outside this file needs it and the header then stays as it is.

The target may be null. The wrapper skips the flash in that case but still calls the inner animation, which keeps its own rule for a missing sprite. Projectile probably returns at once there, so revive without a sprite should still show nothing. The flash goes first so that the healing picture is added after it and is probably drawn on top. The entry has to stay a single element of the vector, because position is the spell id and an extra element would shift curse and everything after it.

For a cast of id 17 on a follower's sprite, the present table runs only projectile(Anim::HEAL), exactly as id 16 does. With the wrapper, the same cast first adds a flash of colour 0xFFF0A0 with max_a 0.75 and then runs that same projectile, while id 16 still runs the projectile alone. A test should pin down that revive adds the flash as well as the picture, that restore adds no flash, that a null target adds nothing for revive, and that id 18 is still curse.

@@ -20,6 +20,20 @@
 
 namespace {
 using Anim = SkillAnim;
+
+// Lights the target with a flash of the given colour and peak alpha, then runs inner on it. The
+// flash is silent, unlike that of SpellAnim::magic, so only the sound of inner is heard. A null
+// target gets no flash, and inner decides for itself what to do without a sprite.
+SpellAnim::AnimFunc with_flash(SpellAnim::AnimFunc inner, int color, double alpha) {
+    return [inner = std::move(inner), color, alpha](const Spell& spell, Deity& deity, FollowerRenderer* f) {
+        if (f) {
+            Anim::addFlash(*f, Anim::onFirstSide(*f), {.image = Anim::MAGIC, .color = color, .max_a = alpha});
+        }
+        // After the flash, so that the pictures of inner are added above it.
+        inner(spell, deity, f);
+    };
+}
+
 }
 
 // Touches no sprite, so the sound is heard even when the target is null.
@@ -122,7 +136,8 @@
         magic(0x53C300, 1.0),                           // 14
         projectile(Anim::ELEC),                            // 15
         projectile(Anim::HEAL),                            // 16 restore
-        projectile(Anim::HEAL),                            // 17 revive
+        // The flash tells raising the fallen from restore, which shows the same picture.
+        with_flash(projectile(Anim::HEAL), 0xFFF0A0, 0.75),  // 17 revive
         projectile(Anim::EYE),                             // 18 curse
         chain(projectile_fade(Anim::INFERNO, false), Anim::INFERNO),  // 19
         magic(0x00FF00, 1.0),                           // 20 plague
